The tests for the rewind point don't show where Rewind All goes after the user agrees to replace a set point, or after they cancel the warning for a new script. Check the resulting train position in both cases, because a wrong rewind point silently loses the user's arrangement.

The cancel test moves the train to 700, answers the warning with IDCANCEL, and checks that SaveRewindForNewScript returns false and that the text is the one for RPWARN_NEW_SCRIPT. It stops there. Code that captured the trains at 700 and then returned false would still pass, although the user would have lost the point set at 600. The opposite answer is also missing: no test answers IDYES to the replacement warning, so a Set Rewind Point command that asked and then kept the old point would go unnoticed.

I want to check both outcomes by where the front car stands after Rewind All, not by reading the saved placement. FrontAt() is already the measure these tests use, and it covers the path from the menu command to the trains. Replacing with Yes gets its own test, so its single scripted answer cannot mix with an earlier one. The cancelled case only needs the same rewind at the end of the existing test, since the train has already moved away from the set point there.

In the Yes case the first point is set at 600, and the second command runs at 700. The command should then be disabled, because CanSet() is false while the trains stand at a set point. The train has to leave 700 before the rewind, otherwise a rewind that does nothing would pass. I move it to 500, which differs from both points and from the opening distance of 400. A final position of 700 means the replacement held, 600 would mean that Yes was ignored, and 500 would mean that no rewind took place.

In the cancelled case the train stands at 700 when the warning is answered, so the rewind has to bring it to 600. A result of 700 would reveal a capture despite the cancel. RewindPoint declares Save as returning false only when the user cancelled, and both expectations agree with that. Only test expectations are involved, so the program itself needs no change.

@@ -131,6 +131,22 @@
     EXPECT_EQ(FrontAt(), 600);
 }
 
+TEST_F(RewindPointAppTest, ReplacingTheRewindPointWithYesMakesRewindGoToTheNewOne)
+{
+    MoveTo(600);
+    RunCommand(*doc, kSetRewindPoint);
+    MoveTo(700);
+    boxes.Answer(IDYES);
+    RunCommand(*doc, kSetRewindPoint);
+    EXPECT_EQ(boxes.LastText(), RewindWarningText(RPWARN_REPLACE));
+    EXPECT_FALSE(UpdateCommand(*doc, kSetRewindPoint).enabled);
+    // Away from both points, so that only a rewind can bring the train to 700.
+    MoveTo(500);
+    RunCommand(Frame(), ID_REWIND_ALL);
+    Pump();
+    EXPECT_EQ(FrontAt(), 700);
+}
+
 TEST_F(RewindPointAppTest, ANewScriptIsAbortedWhenTheUserCancels)
 {
     MoveTo(600);
@@ -141,6 +157,10 @@
     boxes.Answer(IDCANCEL);
     EXPECT_FALSE(AppTrainOpsServices().SaveRewindForNewScript(*doc));
     EXPECT_EQ(boxes.LastText(), RewindWarningText(RPWARN_NEW_SCRIPT));
+    // Cancel keeps the user's point too: the rewind goes to 600, not to where the train stood.
+    RunCommand(Frame(), ID_REWIND_ALL);
+    Pump();
+    EXPECT_EQ(FrontAt(), 600);
 }
 
 } // namespace rewind_point_app_test
